Several window-closing tests stay green when the behaviour they describe is broken. The close-box check for session closes runs with no session linked, so there is nothing to close. The failing-close cases do not show that the failed close was on the right handle, or that the interface close was attempted. The timer case never confirms that the keep-alive timer was running before Exit, and the help reuse case never confirms that the window was hidden. Make these cases fail when that behaviour breaks, without loosening any existing check.

The most misleading check is in ClosingTheMainWindowClosesTheHelpWindowToo. It expects lib.calls to be empty after window->close(), with the message that the close box runs none of Exit's closes. The test only opens the help window and never links a server or an instrument, so both handles are still 0. Exit itself makes no library call in that state. If the close box wrongly ran the same closes as cmdExit, lib.calls would still be empty and the check would still pass.

To tell the two paths apart, sessions must be open when the window closes. I put this in a separate case that calls linkInstrument, drops the linking calls with resetRecords, and then calls window->close(). It expects that callsTo("vb_iclose") is empty. Suppose the interface handle is 1 and the device handle is 2. A close box that ran Exit's closes would record vb_iclose for 2 and for 1, and the new case would fail, whereas the present case sees an empty list either way.

I considered adding the link to the existing help case instead. That would mix two questions, and its check covers every library call, not just closes. Keeping that check in the unlinked state preserves what it really proves. Its comment and failure message have to change, though, because they claim something about Exit's closes that this state cannot show. In the linked case I look only at vb_iclose, because leaving the sessions open is the property the old message was about.

FailingCloseStillClosesTheOtherSessionAndEnds has a narrower hole. It checks that there are two vb_iclose calls and that the last one has the interface handle, but it says nothing about the first. With the same handles, an Exit that closed 1 twice would give a count of 2 and a last call on 1, so it would pass while the device session stayed open. The comment above failNext says that the first close is on the device, yet no check backs that up.

Comparing the whole list with ElementsAre fixes this. The expected list is the device close followed by the interface close, so closing 1 and then 1 fails at the first element. The matcher also checks the length, so the separate size check is covered and no longer needed. It removes a second problem too: the size check is an EXPECT, so the test goes on to call back() even when the list is empty, which is undefined behaviour. The device handle must be copied before the click, just as the interface handle already is, because Exit resets st.hDev.

FailingInterfaceCloseStillEnds scripts every vb_iclose to fail and then checks only that exits is 1. An Exit that skipped the interface close would also end once, so the scripted failure might never be used. I want the case to show that the failing close was attempted. I copy st.hIntf after linkServer, reset the records, and after the click require at least one close, the last one on that handle. For handle 1, a skipped close gives an empty list and stops at the ASSERT, whereas today it passes.

I use the last call there rather than an exact list. The case is about what happens when the interface close fails, and whether Exit also tries something for an absent device is a different question. The ASSERT on a non-empty list comes before back(), so a broken Exit produces a readable failure rather than a crash.

NoTimerRunsAfterExit starts Timer1 by hand but relies on Timer2 having been started when the window was shown. If that start were lost, Timer2 would be inactive before and after the click, and EXPECT_FALSE would pass without Exit stopping anything. The same applies to the window's visibility. I assert all three conditions just before the click, so that each later EXPECT_FALSE describes a change that Exit made. The fixture shows the window in its constructor, and Timer2 is meant to run from start-up to exit, so these preconditions should hold today.

SecondClickReusesTheOneHelpWindow has the same shape. It closes the help window, clicks Help again and expects the same pointer and a visible window. If close() had no effect, the window would simply have stayed visible and both checks would pass. Asserting that it is not visible right after close() makes the final visibility check prove that the second click showed it again.

These preconditions are ASSERTs because the checks after them mean nothing once the starting state is wrong. The checks on results stay EXPECTs where they can, so that one failure does not hide the next. The program itself needs no change. The new expectations restate what the comments and neighbouring checks already claim, so they should hold with it as it stands. The cases use the fixture's link helpers, resetRecords and the fake library's own scripting and inspection functions, all of which already exist, so no other file is affected.

@@ -46,6 +46,7 @@
 
 TEST_F(Exit, FailingCloseStillClosesTheOtherSessionAndEnds) {
     linkInstrument();
+    const auto dev = st.hDev;
     const auto intf = st.hIntf;
     resetRecords();
     // failNext makes only the next vb_iclose fail. That is the first close, on the device, so this
@@ -54,8 +55,10 @@
 
     ui.cmdExit->click();
 
-    EXPECT_EQ(lib.callsTo("vb_iclose").size(), 2u);
-    EXPECT_EQ(lib.callsTo("vb_iclose").back(), (Call{"vb_iclose", {intf}, {}}));
+    // Both handles are compared, not only the last one. Closing the interface handle twice would
+    // also make two calls that end on intf, while the device session stayed open.
+    EXPECT_THAT(lib.callsTo("vb_iclose"),
+                ElementsAre(Call{"vb_iclose", {dev}, {}}, Call{"vb_iclose", {intf}, {}}));
     EXPECT_EQ(exits, 1);
     // A failure during Exit is not reported, so the beep counter stays at 0 even though a close
     // failed.
@@ -64,9 +67,18 @@
 
 TEST_F(Exit, FailingInterfaceCloseStillEnds) {
     linkServer();
+    const auto intf = st.hIntf;
+    resetRecords();
     // failAlways makes every vb_iclose fail, not just one. Exit must still count exactly one end.
     lib.failAlways("vb_iclose", 5, "link lost");
-    ui.cmdExit->click();
+
+    ui.cmdExit->click();
+
+    // The failing close must really have been tried on the interface handle. An Exit that skipped
+    // it would end once as well, and the scripted failure would never be met.
+    const auto closes = lib.callsTo("vb_iclose");
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back(), (Call{"vb_iclose", {intf}, {}}));
     EXPECT_EQ(exits, 1);
 }
 
@@ -75,10 +87,28 @@
     // Timer1 is started by hand at 250 ms, so the test checks that Exit stops a running loop
     // timer. The keep-alive Timer2 starts on show and is checked as well.
     ui.Timer1->start(250);
+    // Everything that Exit has to stop or hide must be running or visible first. Otherwise the
+    // checks after the click would pass without Exit doing anything.
+    ASSERT_TRUE(ui.Timer1->isActive());
+    ASSERT_TRUE(ui.Timer2->isActive());
+    ASSERT_TRUE(window->isVisible());
+
     ui.cmdExit->click();
     EXPECT_FALSE(ui.Timer1->isActive());
     EXPECT_FALSE(ui.Timer2->isActive());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Exit, CloseBoxLeavesTheLinkedSessionsOpen) {
+    // With no session linked, Exit makes no library call either. Only a window with both sessions
+    // open can show that the close box does not run Exit's closes.
+    linkInstrument();
+    resetRecords();
+
+    window->close();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(lib.callsTo("vb_iclose").empty()) << "the close box runs none of Exit's closes";
 }
 
 using Help = testsupport::WindowFixture;
@@ -111,6 +141,8 @@
     // close() only hides the help window and keeps the object. On the second click helpWindow()
     // returns the same pointer, and that window is shown again.
     first->close();
+    // The window must be hidden here, or the last check would not show that the click reopened it.
+    ASSERT_FALSE(first->isVisible());
     ui.cmdHelp->click();
     EXPECT_EQ(window->helpWindow(), first);
     EXPECT_TRUE(first->isVisible());
@@ -120,11 +152,12 @@
     // Otherwise the help window would keep the program running after the close box.
     ui.cmdHelp->click();
     ASSERT_TRUE(window->helpWindow()->isVisible());
-    // window->close() takes the close-box path, not cmdExit. The help window must hide with it,
-    // but no session close may run.
+    // window->close() takes the close-box path, not cmdExit. The help window must hide with it.
+    // No session is linked here, so this case says nothing about session closes. Those are
+    // checked by Exit.CloseBoxLeavesTheLinkedSessionsOpen.
     window->close();
     EXPECT_FALSE(window->helpWindow()->isVisible());
-    EXPECT_TRUE(lib.calls.empty()) << "the close box runs none of Exit's closes";
+    EXPECT_TRUE(lib.calls.empty()) << "closing an unlinked window makes no library call";
 }
 
 TEST_F(Help, EscapeClosesTheHelpWindow) {
